The table-driven test of the window system's height reports pins the exact answer for the last report of a sequence only. Each earlier report just has to be no refusal, so a grant mistaken for a late report, or a late report mistaken for a grant, goes unnoticed. Please make the table state what every report in a sequence is taken for, and make a failure say which report got the wrong answer. Also cover heights that are each reported once more before the next one is granted, and the last height repeated when nothing is waiting.

The `reports` test feeds a row's `Asked` heights to `THeightAnswers` and then goes through its `Reports`. All but the final report are checked only with `!= THeightAnswers::Refused`, and the exact answer is compared once, for `Reports.back()`, against `Last`. The type has three answers, `Granted`, `Stale` and `Refused`, so for every earlier report the test accepts two of them as equally good. The difference between a grant and a late report is what most of these rows are about, yet it is checked at one position per row.

The row "last granted once late" shows the weakness. It asks for 206, 212 and 218 and reports 206, 206 and 218. The second 206 is the late report that gives the row its name, but the present loop only requires that it is not `Refused`. If `Reported` called it `Granted`, the row would still pass, because 218 is the only height compared with `Last`. With an expected answer for each report, the row says `Granted`, `Stale`, `Granted`, and the same mistake fails at report 1 with the message that 206 is taken for 0, not for 1.

I replace the single `Last` value with a column holding one answer per report. I could keep `Last` and add a second column for the earlier answers, but then a reader would have to join two columns to follow one sequence. I could also collect the answers into a vector and compare the vectors in one `QCOMPARE`, but depending on the Qt version that may only say that the values differ, without telling which report is wrong. A loop that checks each position and builds its own message keeps the report index and height that the present message already gives, and adds the actual and the expected answer.

The column is a `std::vector<int>`, because `Asked` and `Reports` already use that type as test data and no further metatype is needed. `TAnswer` is an unscoped enum, so its values convert to `int` inside the braces. I spell out `std::vector<int>` for this column, since deduction from the enumerators would give a vector of the enum type, which does not match the column.

A table with two parallel lists has a new way to go wrong: a row can list fewer answers than reports, and the loop would then read past the end of `Expected`. I therefore compare the two sizes before the first height is asked. A row with too many answers fails at the same comparison, so a forgotten report is caught as well.

The expected values for the earlier reports follow from the contract of `THeightAnswers`. It counts a height reported once more, and an older height reported after a newer grant, as stale. So in "passed-over height after newer", the reports 212, 200, 206 and 218 become `Granted`, `Stale`, `Stale` and `Granted`. None of the existing checks gets weaker: the final answers stay as they are, and each earlier report now has to be one particular answer that is not `Refused`.

Two sequences become worth stating once each position counts. The first reports 206, 206, 212, 212 and 218 for the asked heights 206, 212 and 218. The contract refuses the last granted height when it is reported again a second time running while newer ones are on their way, so the first repeat of 212 must be `Stale`, even though 206 has already been repeated once. An implementation that carried the count over from 206 to 212 would wrongly refuse here.

The second sequence asks only for 206 and reports it three times. The row "last granted twice" ends in `Refused` for the same reports, but there 212 and 218 are still waiting. With nothing waiting there is nothing left to refuse, and the row "nothing waiting" already treats even 190 as `Stale` in that state. The answers are therefore `Granted`, `Stale`, `Stale`. I expect `THeightAnswers` to satisfy both new rows as it stands, since they restate its contract, but that still has to be checked by running the test.

@@ -15,41 +15,57 @@
     {
         QTest::addColumn<std::vector<int>>("Asked");
         QTest::addColumn<std::vector<int>>("Reports");
-        // What the last report is taken for; every report before it is no refusal.
-        QTest::addColumn<int>("Last");
+        // What each report is taken for, in the order of the reports.
+        QTest::addColumn<std::vector<int>>("Expected");
         using A = THeightAnswers;
         QTest::newRow("each granted")
-            << std::vector{206, 212, 218} << std::vector{206, 212, 218} << int(A::Granted);
+            << std::vector{206, 212, 218} << std::vector{206, 212, 218}
+            << std::vector<int>{A::Granted, A::Granted, A::Granted};
         QTest::newRow("passed over")
-            << std::vector{206, 212, 218} << std::vector{218} << int(A::Granted);
+            << std::vector{206, 212, 218} << std::vector{218} << std::vector<int>{A::Granted};
         QTest::newRow("never asked")
-            << std::vector{206, 212} << std::vector{206, 209} << int(A::Refused);
+            << std::vector{206, 212} << std::vector{206, 209}
+            << std::vector<int>{A::Granted, A::Refused};
         QTest::newRow("last granted once late")
-            << std::vector{206, 212, 218} << std::vector{206, 206, 218} << int(A::Granted);
+            << std::vector{206, 212, 218} << std::vector{206, 206, 218}
+            << std::vector<int>{A::Granted, A::Stale, A::Granted};
+        // The repeats of one height do not count against the next one granted.
+        QTest::newRow("each granted once late")
+            << std::vector{206, 212, 218} << std::vector{206, 206, 212, 212, 218}
+            << std::vector<int>{A::Granted, A::Stale, A::Granted, A::Stale, A::Granted};
         QTest::newRow("last granted twice")
-            << std::vector{206, 212, 218} << std::vector{206, 206, 206} << int(A::Refused);
+            << std::vector{206, 212, 218} << std::vector{206, 206, 206}
+            << std::vector<int>{A::Granted, A::Stale, A::Refused};
         // Under load: a newer height granted, then an older grant reported again.
         QTest::newRow("older grant after newer")
-            << std::vector{200, 206, 212, 218} << std::vector{200, 212, 206} << int(A::Stale);
+            << std::vector{200, 206, 212, 218} << std::vector{200, 212, 206}
+            << std::vector<int>{A::Granted, A::Granted, A::Stale};
         QTest::newRow("passed-over height after newer")
             << std::vector{200, 206, 212, 218} << std::vector{212, 200, 206, 218}
-            << int(A::Granted);
+            << std::vector<int>{A::Granted, A::Stale, A::Stale, A::Granted};
         QTest::newRow("nothing waiting")
-            << std::vector{206} << std::vector{206, 190} << int(A::Stale);
+            << std::vector{206} << std::vector{206, 190} << std::vector<int>{A::Granted, A::Stale};
+        QTest::newRow("last granted twice, nothing waiting")
+            << std::vector{206} << std::vector{206, 206, 206}
+            << std::vector<int>{A::Granted, A::Stale, A::Stale};
     }
 
     void reports()
     {
         QFETCH(std::vector<int>, Asked);
         QFETCH(std::vector<int>, Reports);
-        QFETCH(int, Last);
+        QFETCH(std::vector<int>, Expected);
+        QCOMPARE(Expected.size(), Reports.size());
         THeightAnswers Answers;
         for (int Height : Asked)
             Answers.Asked(Height);
-        for (std::size_t I = 0; I + 1 < Reports.size(); ++I)
-            QVERIFY2(Answers.Reported(Reports[I]) != THeightAnswers::Refused,
-                     qPrintable(QString("report %1 (%2)").arg(I).arg(Reports[I])));
-        QCOMPARE(int(Answers.Reported(Reports.back())), Last);
+        for (std::size_t I = 0; I < Reports.size(); ++I)
+        {
+            const int Answer = Answers.Reported(Reports[I]);
+            QVERIFY2(Answer == Expected[I],
+                     qPrintable(QString("report %1 (%2) is taken for %3, not for %4")
+                                    .arg(I).arg(Reports[I]).arg(Answer).arg(Expected[I])));
+        }
     }
 
     // Under load the height the window had before the change may be reported once more after
